The login item status reports an autostart entry as enabled even when the entry's main group holds X-GNOME-Autostart-enabled=false, which is how GNOME marks an entry it must not start. The user then sees the start-at-login switch as on, although the application does not start in a GNOME session. Such an entry should be reported as disabled, just as one with Hidden=true is today.

status() reads the entry file and lets isHidden() decide between disabled and enabled. That helper walks through the lines, tracks whether it is inside the [Desktop Entry] group, and returns true for one pair only: the key Hidden with the value true. Any other key in the group is skipped. X-GNOME-Autostart-enabled is a second off switch, because GNOME's session does not start an entry that sets it to false. An entry turned off that way is still reported as enabled, and isEnabled() then makes a switch show it as on.

Take a file with the lines [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false. At present no line has the key Hidden, so the helper returns false and status() gives LoginItemStatus::enabled. With the second key recognised, the helper returns true at the third line and status() gives LoginItemStatus::disabled. If the last line says X-GNOME-Autostart-enabled=true instead, the result is enabled both before and after. That case matters, because the entry this class writes for itself probably carries the key with true, which I still have to check.

The right place is the existing loop, because group tracking, trimming and splitting at the equals sign apply to both keys alike. A separate function for the GNOME key would parse the same text twice. I split the line into a key and a value once and compare the two pairs one after the other. Since the helper now answers a wider question than whether the entry is hidden, I rename it to isTurnedOff(). It sits in the anonymous namespace, so the only call to adapt should be the one in status().

The GNOME key has no standing in the general autostart rules, so a desktop that ignores it may still start the application while we report disabled. I could make the check depend on the running desktop, but then the same file would give different answers in different sessions, and other desktops that honour the key would need a list. I prefer to take the key as the user's wish to have the entry off, and to say so in the comment. The class comment in the header names only Hidden=true, so it should get a matching follow-up.

The matching rules stay as strict as they are for Hidden: spaces around the equals sign are accepted, and False with a capital letter does not match. The key counts only in the main group, so X-GNOME-Autostart-enabled=false under a later [Desktop Action] header leaves the entry enabled. Either switch is enough, so Hidden=false beside X-GNOME-Autostart-enabled=false gives disabled. A test should pin down false and true for the new key, the spaced form, the later group, and that combination with Hidden=false. It should also keep a plain Hidden=true case, which must still give disabled.

@@ -26,22 +26,28 @@
 
 std::runtime_error failure(int error) { return std::runtime_error(std::strerror(error)); }
 
-// "Hidden=true" in the [Desktop Entry] group turns an autostart entry off.
-bool isHidden(const QByteArray& text) {
+// Two keys of the [Desktop Entry] group turn an autostart entry off, and either one is enough:
+// "Hidden=true", which every desktop follows, and "X-GNOME-Autostart-enabled=false", which GNOME
+// follows. The second counts under any desktop: it states that the user wants the entry off, and
+// the answer then depends on the file alone.
+bool isTurnedOff(const QByteArray& text) {
     bool inMainGroup = false;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
-            // Each group header decides afresh, so a Hidden key in a later group does not count.
+            // Each group header decides afresh, so neither key counts in a later group.
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
         if (!inMainGroup) continue;
         const qsizetype equals = line.indexOf('=');
         if (equals < 0) continue;
-        // Both sides are trimmed, so "Hidden = true" matches too; the comparison is
+        // Both sides are trimmed, so "Hidden = true" matches too; the comparisons are
         // case-sensitive, so "True" does not.
-        if (line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true") return true;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
     }
     return false;
 }
@@ -71,7 +77,7 @@
     if (!file.open(QIODevice::ReadOnly)) return LoginItemStatus::disabled;
     // An autostart entry is a few hundred bytes; a huge file is not ours.
     const QByteArray text = file.read(64 * 1024);
-    return isHidden(text) ? LoginItemStatus::disabled : LoginItemStatus::enabled;
+    return isTurnedOff(text) ? LoginItemStatus::disabled : LoginItemStatus::enabled;
 }
 
 QString LoginItemManager::quotedExecArgument(const QString& path) {
